Orbits with a semimajor axis of 1000 AU or more get a line whose semimajor axis runs one or more characters past its columns, so our own MPCORB reader refuses it. Such wide ellipses should be written within the field, keeping as much precision as fits.

The semimajor axis goes to column 93 through `Format("%11.7f", a)`. The 11 in that format is a minimum width, not a limit. Seven decimals and the point take eight characters, which leaves three digits for the whole part. `Put` overwrites as many characters as the text has, so a value with four digits before the point spills into column 104. `DecodeMinorPlanetLine` takes column 103 as the end of the semimajor axis and refuses text in the blank columns between fields, so a line we write for a very wide ellipse probably cannot be imported again.

I want the number of decimals to give way while the width stays fixed. Cutting the text to 11 characters would be shorter, but it truncates instead of rounding: 1234.5678906 would become `1234.567890`, although `1234.567891` is nearer. Choosing a second format when `a >= 1000.0` misses 999.99999996, which is below the threshold but rounds up to `1000.0000000`, 12 characters. Measuring the formatted text and dropping one decimal at a time handles both cases, and five-digit values too.

With the present format, 1234.5678906 gives `1234.5678906` in columns 93-104. With the new helper it gives `1234.567891` in columns 93-103, and 12345.678 gives `12345.67800`. A value of 2 fits at the first attempt and still gives `  2.0000000`, so ordinary orbits keep the same text. The helper stops at zero decimals, so a value with more than 11 whole digits would still be too long, but that is far beyond any orbit worth writing. The other fields keep `Format`.

A test should write an ellipse with a four-digit semimajor axis, check that column 104 is blank, and check that the field reads back to the rounded value. It should also cover a value just under 1000 that rounds up. Decoding the whole line is worth including, because the mean daily motion has only eight decimals and few significant digits for such orbits. Whether the reader's comparison of that motion with the semimajor axis tolerates this still has to be checked.

@@ -25,6 +25,19 @@
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Writes the value right-aligned in `width` columns with at most `decimals` decimals. Decimals that
+// do not fit are given up one by one, with rounding: 1234.5678906 in 11 columns with 7 decimals
+// gives "1234.567891".
+std::string FormatInColumns(int width, int decimals, double value) {
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  while (length > width && decimals > 0) {
+    --decimals;
+    length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  }
   return text;
 }
 
@@ -74,7 +87,9 @@
   Put(line, 60, Format("%9.5f", elements.i / kDegToRad));
   Put(line, 71, Format("%9.7f", elements.e));
   Put(line, 81, Format("%11.8f", motion));
-  Put(line, 93, Format("%11.7f", a));
+  // Columns 93-103: from 1000 AU on, the semimajor axis gives up decimals so that column 104
+  // stays blank.
+  Put(line, 93, FormatInColumns(11, 7, a));
   // Columns 118-126: observations used; 128-136 the arc in days; 138-141 the rms.
   Put(line, 118, Format("%5.0f", observations));
   // An arc shorter than a day is still written as 1.
